The tests cover a roster dropped on the idle main window, but not one dropped while photos roll. An import at that moment would replace the name pool under a running draw. We want a test that such a drop makes no card and leaves the roll and the pool untouched, and that the same roster, dropped again after the draw, is imported with the winner kept out.

The existing drop test ends by checking that the pool contains the person from the dropped roster, and the opening comment promises no more than "a roster dropped on the window". The harder moment for a drop is during a roll. Shell states that a roster from the menu or dropped on the window is not imported while photos roll, because the import would replace the pool. That rule is worth pinning for drops in particular, since an operator can let go of a file at any time.

I put this in a test of its own, `rosterDroppedWhilePhotosRoll`, so that a failure points directly at the rolling case. The roster has to be dropped twice, so a local lambda `dropRoster` sends both the drag-enter and the drop each time. The enter event matters: as far as I know, Qt delivers a drop to the widget that accepted the preceding drag, so a bare second drop would probably reach nobody. A helper shared with the existing drop test would also work, but it would mean rewriting a test that has nothing wrong with it.

The import is expected to run after the drop event returns, so checking straight after `dropRoster()` would prove little. The test therefore waits 200 ms with events being processed, and only then compares. It expects the phase to be `Rolling` still, the photo folder to hold exactly the two original photos, and the pool to equal the copy taken just after Start. If the import did run during the roll, a third .jpg would appear in the folder and the pool would probably be rebuilt, so the file list is the most direct check. I leave the wording of any refusal box alone: the promise that matters here is that nothing changes, and I would have to confirm the sentence before fixing it in a test.

A test that only checks that nothing happened could pass because the drop never arrived at all. The second half guards against that. It stops the roll, takes the winner from `lastPick()`, waits for `Idle`, clears the recorded messages and drops the same file in the same way. Now two boxes must come, and the second must say that one card was made, with no existing photos matched and no rows skipped. Clearing the messages first keeps a possible refusal box from the roll out of that count.

The second import also shows the pool rebuilt after a real draw. The two original people and the one from `list.txt` make three candidates, and the winner is removed from the expected list. If the first of the two original people wins, the pool must hold the other one and the newcomer; if the second wins, it holds the first and the newcomer. Either way two names remain, so the random pick does not make the test unstable. The opening comment gains a few words, so that its list of what is tested stays true.

@@ -2,7 +2,7 @@
 // the photo folder, one chance per person whatever the spelling of their photo's name, files
 // that hold no photo yet made again, the pool built again with this run's winners kept out,
 // a bad roster changing nothing, the reading done while the window keeps handling events,
-// "撤销上次导入" through the menu, and a roster dropped on the window.
+// "撤销上次导入" through the menu, and a roster dropped on the window, also while photos roll.
 #include "screen/RosterImport.h"
 
 #include "app/StartUp.h"
@@ -476,6 +476,45 @@
         QVERIFY(poolOf(shell).contains(u"孙三"_s));
     }
 
+    // While photos roll, a dropped roster makes no card and leaves the roll and the pool as
+    // they are; dropped again after the draw it is imported, the winner kept out of the pool.
+    void rosterDroppedWhilePhotosRoll()
+    {
+        TestEvent event;
+        startEvent(event);
+        Shell& shell = event.shell();
+        MainScreen& screen = shell.screen();
+        event.writeFile(u"list.txt"_s, u"孙三\n"_s.toUtf8());
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(event.path(u"list.txt"_s))});
+        const auto dropRoster = [&] {
+            const QPoint middle(screen.width() / 2, 20);
+            QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&screen, &enter);
+            QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&screen, &drop);
+        };
+
+        shell.drawCycle().startStop();
+        const QStringList pool = poolOf(shell);
+        dropRoster();
+        QTest::qWait(200); // an import would come only after the drop
+        QCOMPARE(shell.drawCycle().phase(), DrawCycle::Phase::Rolling);
+        QCOMPARE(photoFiles(event), (QStringList{u"赵一.jpg"_s, u"钱二.jpg"_s}));
+        QCOMPARE(poolOf(shell), pool);
+        shell.drawCycle().startStop();
+        const QString winner = shell.drawCycle().lastPick();
+        QTRY_VERIFY(shell.drawCycle().phase() == DrawCycle::Phase::Idle);
+
+        event.dialogs.messages.clear();
+        dropRoster();
+        QTRY_COMPARE(event.dialogs.messages.size(), 2);
+        QCOMPARE(event.dialogs.messages[1].text, u"已生成 1 张名片，已有照片 0 人，跳过 0 行"_s);
+        QStringList expected = {u"孙三"_s, u"赵一"_s, u"钱二"_s};
+        expected.removeOne(winner);
+        QCOMPARE(poolOf(shell), expected);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_cwd;
 };
